loadConfig and saveConfig in ConfigManager mix the rules of the settings store with the mechanics of its file. saveConfig checks the modified and sealed state, builds the file text, and handles the temporary file, its permissions and the rename, all in one body. The choice between the given path and the default one is spelled out separately in both methods. This makes the sealing rule hard to check. Please restructure the two methods so that each reads as a short statement of its rules. Return values, log messages, file contents, permissions and the replace-by-rename behaviour must stay as they are.

saveConfig currently does several jobs in one body. It decides whether anything has to be written, refuses the default file when sealed_ is set, works out the target path, creates the parent folders, opens and restricts a temporary file, builds the text, writes it, closes it, renames it and finally clears modified_. Only the first few steps and the last one concern the state of the settings store. The rest would be the same for any text that has to replace a file safely.

loadConfig has the same shape on a smaller scale. It chooses a path, opens it with fopen, hands the handle to readAll, closes it, splits the text into lines and stores each parsed pair in entries_. Then it clears modified_. Apart from the locking, the only decision about the store's state is that last assignment, and it sits below a dozen lines of file handling.

The clearest duplication is the choice of path. loadConfig writes path.empty() ? defaultPath_ : path inside the fopen call, and saveConfig writes the same expression when it initialises target. saveConfig also expresses the idea a third time in the sealing check, as path.empty() || path == defaultPath_, because that check runs before target exists. A reader has to work out that these forms agree.

I want one small function for that choice, pathOrDefault, which returns a reference to whichever string applies. With target computed before the sealing check, the condition becomes sealed_ && target == defaultPath_. That states the rule directly: a sealed store does not write the default file, however the caller asked for it.

The two conditions are equivalent, and it is worth checking this with values. Suppose defaultPath_ is "/home/u/.config/Tonvale/config.ini" and the store is sealed. An explicit path equal to that string satisfies path == defaultPath_ today, and in the new form target is that same string, so both versions log and return true. With "/tmp/other.ini" the present condition is false on both sides of the ||, and the new comparison is false too, so the file is still written.

An empty path on a sealed store normally stops earlier, at the check for path.empty() && !modified_. If it did get past that check, the present condition would be true because path is empty, and the new one would be true because target is defaultPath_ itself. Even an empty defaultPath_ gives the same answer, since an empty target equals it. The order also matters here: the sealed branch returns true before the empty target is refused with false, and I keep that order.

The file mechanics go into replaceFile, which takes the target and the finished text. It holds the sequence that exists now: create the folders, open target + ".tmp", apply kConfigFileMode with fchmod, write, close, rename. The three error messages keep their wording and the same failures trigger them. The temporary file is still removed when writing, closing or renaming fails.

The text format becomes a pair of functions next to parseLine. configText renders the table with the header line, an empty line and one key=value line per entry, and mergeText stores the parsed lines of a text into a table. Having both directions side by side means that anyone who looks at the format sees the writer and the reader together. For a table holding a=1 and b=2, configText gives kHeaderLine, an empty line, then a=1 and b=2 on lines of their own, exactly as the loop in saveConfig does now.

On the reading side, readAll takes an open std::FILE* and leaves opening and closing to its caller. I turn it into readFile, which takes a path, owns the handle from fopen to fclose and returns false when the file cannot be opened. That is the one failure loadConfig reports today. A read error partway still yields the text read so far and still counts as a successful load, so I keep the comment that says so.

I considered making these steps private member functions, in line with the ...Locked helpers. That would require new declarations in the class header, and it would give the file code access to the mutex and flags, which it has no use for. Free functions in the anonymous namespace suit it better: their parameters show everything they depend on, and they cannot quietly start to consult sealed_ or modified_. That is also why mergeText receives the table as a parameter.

One internal order does change. Today the text is built after the temporary file has been opened, while in the new form configText runs before replaceFile touches the disk. If the open fails, the text has been built for nothing, which is a negligible cost for a settings table. The contents are the same either way, because the mutex is held across the whole call and the table cannot change in between.

The references returned by pathOrDefault need a moment's thought about lifetime. They refer either to the caller's argument or to defaultPath_. The argument outlives the call even when it is a temporary made from a literal, as in the saveConfig("") call from the offsets dialog or the loadConfig("") call from the snapshot dialog. defaultPath_ is a member that neither method modifies. Nothing keeps the reference after the method returns.

modified_ stays entirely in the two public methods. saveConfig clears it only after replaceFile has returned true, so a failed write leaves it set and a later save with an empty path tries again, as now. loadConfig clears it after merging and does not touch it when readFile returns false.

The public signatures do not move, so callers need no change. Tests should pin down the behaviour around the rules rather than the new helpers: a sealed store refuses the default path given explicitly but writes another path, a save followed by a load restores the same values, and loading a missing file returns false with the table untouched. A save whose target cannot be replaced, for instance because it is a directory, should return false and leave no temporary file behind. The existing tests probably cover some of this already, which I still have to check, and all of these cases should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * merges parsed key=value lines into entries_. Setters go through storeLocked, which refuses
  * writes when sealed or malformed and sets modified_. saveConfig writes the whole table through a
  * temporary file and a rename, and the destructor saves to the default path, which writes only
- * when something changed.
+ * when something changed. The text format and the file handling live in the free functions below,
+ * which know nothing of the lock, the seal or modified_.
  */
 #include "core/ConfigManager.h"
 
@@ -38,6 +39,12 @@
     // With HOME unset the default path is empty: loading from it fails and saving to it returns
     // false.
     return home == nullptr ? std::string() : std::string(home) + kRelativePath;
+}
+
+// An empty path stands for the default one. The result refers to one of the two arguments.
+const std::string& pathOrDefault(const std::string& path, const std::string& defaultPath)
+{
+    return path.empty() ? defaultPath : path;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -56,16 +63,22 @@
     return true;
 }
 
-std::string readAll(std::FILE* file)
-{
-    std::string text;
+// False when the file cannot be opened.
+bool readFile(const std::string& path, std::string& text)
+{
+    // The 'e' in the mode asks glibc to open the file close-on-exec.
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (file == nullptr)
+        return false;
+    text.clear();
     char buffer[4096];
     size_t got = 0;
     // fread returns 0 both at end of file and on a read error, so a read error yields the text
     // read so far.
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
-    return text;
+    std::fclose(file);
+    return true;
 }
 
 bool hasLineBreak(const std::string& text)
@@ -93,6 +106,27 @@
     return true;
 }
 
+// Stores every key=value line of the text; keys the text does not hold keep their entries.
+void mergeText(const std::string& text, std::map<std::string, std::string>& entries)
+{
+    std::istringstream in(text);
+    std::string line, key, value;
+    while (std::getline(in, line)) {
+        if (parseLine(line, key, value))
+            entries[key] = value;
+    }
+}
+
+// The whole table as file text, in the form mergeText reads.
+std::string configText(const std::map<std::string, std::string>& entries)
+{
+    std::string text = std::string(kHeaderLine) + "\n\n";
+    // A std::map iterates in key order, so the keys come out in byte order.
+    for (const auto& [key, value] : entries)
+        text += key + '=' + value + '\n';
+    return text;
+}
+
 // Creates every folder above the file. A failure shows when the file itself
 // cannot be opened, which is logged there.
 void createParentFolders(const std::string& target)
@@ -101,97 +135,9 @@
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
 }
 
-} // namespace
-
-ConfigManager* ConfigManager::getInstance()
-{
-    // Function-local static: built on the first call and destroyed at process exit, which runs the
-    // destructor's save.
-    static ConfigManager instance;
-    return &instance;
-}
-
-ConfigManager::ConfigManager()
-    : defaultPath_(pathFromHome())
-{
-    fillBuiltInEntriesLocked();
-}
-
-ConfigManager::~ConfigManager()
-{
-    saveConfig("");
-}
-
-void ConfigManager::fillBuiltInEntriesLocked()
-{
-    // These defaults stand before any load; a loaded file overwrites the keys it holds.
-    entries_[AudioKeys::kBuiltInDriver] = "";
-    entries_[AudioKeys::kBuiltInSampleRate] = "48000";
-    entries_[AudioKeys::kBuiltInBufferSize] = "256";
-    entries_[MediaKeys::kBuiltInFormat] = "0";
-    entries_[MediaKeys::kBuiltInBitDepth] = "24";
-    entries_[MediaKeys::kRecordingDirectory] = "";
-}
-
-void ConfigManager::resetForTests()
-{
-    std::lock_guard lock(mutex_);
-    entries_.clear();
-    fillBuiltInEntriesLocked();
-    // HOME is read again, so a test that changed it gets a matching path.
-    defaultPath_ = pathFromHome();
-    modified_ = false;
-    sealed_ = false;
-}
-
-void ConfigManager::sealForRestart()
-{
-    std::lock_guard lock(mutex_);
-    sealed_ = true;
-    // Clearing modified_ makes a later saveConfig with an empty path return at its first check.
-    modified_ = false;
-}
-
-bool ConfigManager::isSealedForRestart() const
-{
-    std::lock_guard lock(mutex_);
-    return sealed_;
-}
-
-bool ConfigManager::loadConfig(const std::string& path)
-{
-    std::lock_guard lock(mutex_);
-    // The 'e' in the mode asks glibc to open the file close-on-exec.
-    std::FILE* file = std::fopen((path.empty() ? defaultPath_ : path).c_str(), "rbe");
-    if (file == nullptr)
-        return false;
-    std::istringstream in(readAll(file));
-    std::fclose(file);
-    std::string line, key, value;
-    while (std::getline(in, line)) {
-        if (parseLine(line, key, value))
-            entries_[key] = value;
-    }
-    // This also clears modified_ for entries stored before the load; they stay in the table, but
-    // an empty-path save writes nothing until something else is stored.
-    modified_ = false;
-    return true;
-}
-
-bool ConfigManager::saveConfig(const std::string& path)
-{
-    std::lock_guard lock(mutex_);
-    // An explicit path is written even when nothing changed.
-    if (path.empty() && !modified_)
-        return true;
-    // Sealing blocks only the default file; any other explicit path is still written.
-    if (sealed_ && (path.empty() || path == defaultPath_)) {
-        debugLog("ConfigManager: configuration sealed for a restart, file not written");
-        return true;
-    }
-    const std::string target = path.empty() ? defaultPath_ : path;
-    if (target.empty())
-        return false;
+// Puts the text in place of the target file. Logs the failure and returns false when it cannot.
+bool replaceFile(const std::string& target, const std::string& text)
+{
     createParentFolders(target);
 
     // Writing beside the target and then renaming replaces the file in one step, so the target
@@ -206,10 +152,6 @@
         debugLog("ConfigManager: ERROR: cannot write " + temporary);
         return false;
     }
-    std::string text = std::string(kHeaderLine) + "\n\n";
-    // entries_ is a std::map, so the keys come out in byte order.
-    for (const auto& [key, value] : entries_)
-        text += key + '=' + value + '\n';
     const bool written = writeAll(fd, text);
     // A failed close counts as a failed write, and the temporary file is removed so it never
     // replaces the target.
@@ -223,6 +165,93 @@
         debugLog("ConfigManager: ERROR: cannot rename " + temporary + " to " + target);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+ConfigManager* ConfigManager::getInstance()
+{
+    // Function-local static: built on the first call and destroyed at process exit, which runs the
+    // destructor's save.
+    static ConfigManager instance;
+    return &instance;
+}
+
+ConfigManager::ConfigManager()
+    : defaultPath_(pathFromHome())
+{
+    fillBuiltInEntriesLocked();
+}
+
+ConfigManager::~ConfigManager()
+{
+    saveConfig("");
+}
+
+void ConfigManager::fillBuiltInEntriesLocked()
+{
+    // These defaults stand before any load; a loaded file overwrites the keys it holds.
+    entries_[AudioKeys::kBuiltInDriver] = "";
+    entries_[AudioKeys::kBuiltInSampleRate] = "48000";
+    entries_[AudioKeys::kBuiltInBufferSize] = "256";
+    entries_[MediaKeys::kBuiltInFormat] = "0";
+    entries_[MediaKeys::kBuiltInBitDepth] = "24";
+    entries_[MediaKeys::kRecordingDirectory] = "";
+}
+
+void ConfigManager::resetForTests()
+{
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    fillBuiltInEntriesLocked();
+    // HOME is read again, so a test that changed it gets a matching path.
+    defaultPath_ = pathFromHome();
+    modified_ = false;
+    sealed_ = false;
+}
+
+void ConfigManager::sealForRestart()
+{
+    std::lock_guard lock(mutex_);
+    sealed_ = true;
+    // Clearing modified_ makes a later saveConfig with an empty path return at its first check.
+    modified_ = false;
+}
+
+bool ConfigManager::isSealedForRestart() const
+{
+    std::lock_guard lock(mutex_);
+    return sealed_;
+}
+
+bool ConfigManager::loadConfig(const std::string& path)
+{
+    std::lock_guard lock(mutex_);
+    std::string text;
+    if (!readFile(pathOrDefault(path, defaultPath_), text))
+        return false;
+    mergeText(text, entries_);
+    // This also clears modified_ for entries stored before the load; they stay in the table, but
+    // an empty-path save writes nothing until something else is stored.
+    modified_ = false;
+    return true;
+}
+
+bool ConfigManager::saveConfig(const std::string& path)
+{
+    std::lock_guard lock(mutex_);
+    // An explicit path is written even when nothing changed.
+    if (path.empty() && !modified_)
+        return true;
+    const std::string& target = pathOrDefault(path, defaultPath_);
+    // Sealing blocks only the default file; any other explicit path is still written.
+    if (sealed_ && target == defaultPath_) {
+        debugLog("ConfigManager: configuration sealed for a restart, file not written");
+        return true;
+    }
+    if (target.empty() || !replaceFile(target, configText(entries_)))
+        return false;
     // modified_ clears whichever path was written, an explicit one included.
     modified_ = false;
     return true;
